The stage tests in PDFStagesTest.cpp check the bytes a stage hands on, but not what happens to Finish. PDFStage promises that Finish flushes a stage and then finishes the stages after it. A deflate or RC4 stage that swallowed that call, repeated it or wrote bytes after it would still pass. Please have the tests for these two stages also pin down where a stream ends: on its own, through both stages chained, across several streams sent to one destination, and into an open device. The existing byte checks must stay as strict as they are.

The contract in PDFStage has two halves. Write takes bytes and hands the transformed bytes on, and Finish flushes what a stage still holds and then finishes the stages after it. The present tests cover the first half well: the deflate output must inflate back, and the RC4 output must equal one RC4 pass over the whole data. The second half is covered only indirectly, because the zlib stream has to be complete for Inflate to accept it.

The cause is the sink at the end of these tests. BufferSink appends in Write and has an empty Finish, so it cannot record that Finish arrived. That is right for its production purpose, which is collecting bytes whose length must be known. In a test it means that the call the contract describes disappears without a trace.

The RC4 test shows the gap clearly. It sends 1001 bytes in pieces of 17, which makes 58 full pieces and a last one of 15 bytes, and then compares sink.Data() with RC4("key").Crypt(data). Suppose RC4Stage stopped forwarding Finish. The sink would still hold the same 1001 encrypted bytes, and the comparison would pass. In a longer chain the next stage would then never flush, and for a deflate stage that means a truncated stream.

I therefore want a sink in the test file that treats Finish as the end of a stream. StreamSink appends each Write to an open stream. On Finish it moves the open bytes into a list of finished streams and starts again with nothing open. With the same RC4 input, a correct stage leaves one finished stream of 1001 bytes and no open bytes. A stage that swallows Finish leaves no finished stream and 1001 open bytes, and a stage that repeats it leaves two finished streams, the second one empty.

Most tests send exactly one stream, so StreamSink gets OnlyStream for that case. It expects one finished stream and no open bytes, and then returns the stream. The two expectations are non-fatal, which is what allows them in a function that returns a value. When there is no finished stream, value(0) gives an empty QByteArray instead of reading out of range, so a broken stage produces a readable failure and not a crash.

I considered counting Finish calls in BufferSink itself. That would put test bookkeeping into a production class that PDFStreamEncoder also uses, and a plain count would not show whether bytes arrived after the call. Cutting the bytes at each Finish records the count and the position together, and the existing comparisons can keep working on the resulting QByteArray. The project's own stage interface is enough for this, so I see no reason to bring in a mocking library.

The existing deflate tests change only in where they read their bytes. The test with 70001 bytes still checks the two header bytes, the size limit and the round trip, now on the result of OnlyStream. The empty stream test gains a little more: Finish without any Write must still give a stream that inflates to nothing, and that stream must have been closed downstream. I add the same case for RC4Stage, where the finished stream is simply empty. An implementation that forwards Finish only after having seen data would fail there.

In the reuse test, the sinks that receive the streams under test become StreamSinks. The reference sink fresh stays a BufferSink, because it only supplies bytes to compare with, and this keeps BufferSink itself in direct use here. The abandoned sink gains a check of its own: after SetNext has dropped the unfinished stream, that sink must have no finished streams. DeflateStage documents such a stream as dropped, so presenting it downstream as complete would be wrong. I do not check the abandoned sink's open bytes, since how much deflate has already passed on depends on its internal buffering.

SetNext is not the only way to reuse a deflate stage. The DeflateStage header says that Finish leaves the stage ready for the next stream, and that should hold without changing the destination. A new test sends 5000 bytes and then 777 bytes through one stage into one sink. It expects two finished streams, each inflating to its own input, and no open bytes. The size check there has to be an ASSERT, because at(0) and at(1) are only valid once both streams exist.

The two stages also need a test in which they are connected. I first deflate 20000 bytes alone in pieces of 3000, then send the same pieces through a deflate stage whose next stage is an RC4Stage. The chained result must equal one RC4 pass over the deflated bytes. Finish has to cross both stages for OnlyStream to be satisfied. Both runs use the same pieces, so the comparison does not depend on deflate producing identical output for differently divided input.

The last case is a device at the end of the chain. DeviceSink has an empty Finish as well, and its header says that the device is neither opened nor closed there. The present counting test checks 1010 bytes after three writes but never puts a stage in front of the sink. A Finish that closed the buffer would make every later stream fail, and a stage that kept bytes back past Finish would make Written() useless as an offset.

The new device test therefore writes two streams through one DeflateStage into an open QBuffer and takes Written() between them. Everything before that position must inflate to the first input and everything from it onwards to the second. The buffer must still be open, and its size must equal the final count. I state no compressed sizes, because they belong to zlib and not to this contract.

The stream encoder test stays as it is. PDFStreamEncoder owns its BufferSink, so a test cannot observe Finish inside it, and its byte checks already describe its result. The refusal checks on DeviceSink also stay untouched, since a device that refuses bytes is a different question from where a stream ends.

Outside the test bodies little changes. The file needs QList for the list of finished streams, and it should include PDFStage.h directly now that it derives from PDFStage. The opening comment should say that Finish has to reach the end of the chain once per stream. Every new expectation follows from what the stage headers promise, so I expect the current stages to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-pipeline stages of the PDF output, which take data through Write in any number of
- * pieces, close with Finish and hand their result to a next stage or sink. Deflate output must be
+ * pieces, close with Finish and hand their result to a next stage or sink. Finish must reach the
+ * end of the chain once per stream, after the stream's last byte. Deflate output must be
  * zlib at the fastest level and inflate back. RC4 must keep one key stream across writes. A
  * deflate stage moved to a new sink with SetNext must start a fresh stream, even when the previous
  * one was never finished. The stream encoder is checked to deflate before it encrypts, and the
@@ -11,6 +12,7 @@
 #include "report/output/DeflateStage.h"
 #include "report/output/DeviceSink.h"
 #include "report/output/PDFEncryption.h"
+#include "report/output/PDFStage.h"
 #include "report/output/PDFStreamEncoder.h"
 #include "report/output/RC4.h"
 #include "report/output/RC4Stage.h"
@@ -19,6 +21,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -28,6 +31,33 @@
 using namespace quitanza::report;
 
 namespace {
+
+// The end of a chain that keeps the streams apart: Write adds to the open stream, Finish ends it.
+// BufferSink ignores Finish, so it cannot tell when a stage swallows or repeats the call.
+class StreamSink final : public PDFStage {
+public:
+  void Write(QByteArrayView data) override { m_open.append(data); }
+  void Finish() override {
+    m_finished.append(m_open);
+    m_open.clear();
+  }
+
+  const QList<QByteArray>& Finished() const { return m_finished; }
+  // The bytes that no Finish has followed yet.
+  const QByteArray& Open() const { return m_open; }
+
+  // The stream of a chain that was finished once. Fails the test when Finish has not arrived
+  // exactly once or when bytes came after it.
+  QByteArray OnlyStream() const {
+    EXPECT_EQ(m_finished.size(), 1);
+    EXPECT_EQ(m_open.size(), 0);
+    return m_finished.value(0);
+  }
+
+private:
+  QList<QByteArray> m_finished;
+  QByteArray m_open;
+};
 
 // Content-like data that compresses, with every byte value somewhere in it.
 QByteArray SampleContent(int size) {
@@ -51,10 +81,10 @@
 
 TEST_P(DeflateStageTest, WritesZlibLevelOneThatInflatesBack) {
   const QByteArray data = SampleContent(70001);
-  BufferSink sink;
+  StreamSink sink;
   DeflateStage deflate(sink);
   WriteInPieces(deflate, data, GetParam());
-  const QByteArray& compressed = sink.Data();
+  const QByteArray compressed = sink.OnlyStream();
   ASSERT_GE(compressed.size(), 2);
   EXPECT_EQ(compressed.left(2), QByteArray("\x78\x01"));  // zlib header of the fastest level
   // Less than half the input size shows that the data was really compressed.
@@ -66,21 +96,28 @@
 INSTANTIATE_TEST_SUITE_P(PieceSizes, DeflateStageTest, testing::Values(1, 3000, 70001));
 
 TEST(DeflateStageEmpty, WritesAValidEmptyStream) {
-  BufferSink sink;
+  StreamSink sink;
   DeflateStage deflate(sink);
   // Finish without any Write must still emit a complete stream that inflates to nothing.
   deflate.Finish();
-  EXPECT_EQ(Inflate(sink.Data(), 16), QByteArray());
+  EXPECT_EQ(Inflate(sink.OnlyStream(), 16), QByteArray());
 }
 
 TEST(RC4Stage, ContinuesOneKeyStreamAcrossWrites) {
   const QByteArray data = SampleContent(1001);
-  BufferSink sink;
+  StreamSink sink;
   RC4Stage encrypt("key", sink);
   WriteInPieces(encrypt, data, 17);
   // Writing in 17-byte pieces must equal one RC4 pass over the whole data, so the stage keeps its
   // cipher state between writes.
-  EXPECT_EQ(sink.Data(), RC4("key").Crypt(data));
+  EXPECT_EQ(sink.OnlyStream(), RC4("key").Crypt(data));
+}
+
+TEST(RC4Stage, PassesFinishOnWithoutAnyData) {
+  StreamSink sink;
+  RC4Stage encrypt("key", sink);
+  encrypt.Finish();
+  EXPECT_EQ(sink.OnlyStream(), QByteArray());
 }
 
 TEST(DeflateStageReuse, StartsEachStreamClean) {
@@ -92,8 +129,8 @@
   freshDeflate.Write(second);
   freshDeflate.Finish();
 
-  BufferSink firstSink;
-  BufferSink secondSink;
+  StreamSink firstSink;
+  StreamSink secondSink;
   DeflateStage deflate(firstSink);
   deflate.Write(first);
   deflate.Finish();
@@ -101,11 +138,11 @@
   deflate.SetNext(secondSink);
   deflate.Write(second);
   deflate.Finish();
-  EXPECT_EQ(Inflate(firstSink.Data(), first.size()), first);
-  EXPECT_EQ(secondSink.Data(), fresh.Data());
-
-  BufferSink abandoned;
-  BufferSink afterAbandoned;
+  EXPECT_EQ(Inflate(firstSink.OnlyStream(), first.size()), first);
+  EXPECT_EQ(secondSink.OnlyStream(), fresh.Data());
+
+  StreamSink abandoned;
+  StreamSink afterAbandoned;
   DeflateStage interrupted(abandoned);
   interrupted.Write(first);  // unfinished, as when a later stage has thrown
   // SetNext must drop the half-written stream's state, or the new output would carry leftovers of
@@ -113,7 +150,37 @@
   interrupted.SetNext(afterAbandoned);
   interrupted.Write(second);
   interrupted.Finish();
-  EXPECT_EQ(afterAbandoned.Data(), fresh.Data());
+  EXPECT_EQ(afterAbandoned.OnlyStream(), fresh.Data());
+  // The dropped stream must not pass for a finished one.
+  EXPECT_TRUE(abandoned.Finished().isEmpty());
+}
+
+TEST(DeflateStageReuse, EndsEachStreamOnTheSameSink) {
+  const QByteArray first = SampleContent(5000);
+  const QByteArray second = SampleContent(777);
+  StreamSink sink;
+  DeflateStage deflate(sink);
+  // No SetNext in between: Finish alone must leave the stage ready for the next stream.
+  WriteInPieces(deflate, first, 3000);
+  WriteInPieces(deflate, second, 3000);
+  EXPECT_EQ(sink.Open().size(), 0);
+  ASSERT_EQ(sink.Finished().size(), 2);
+  EXPECT_EQ(Inflate(sink.Finished().at(0), first.size()), first);
+  EXPECT_EQ(Inflate(sink.Finished().at(1), second.size()), second);
+}
+
+TEST(StageChain, FinishPassesThroughDeflateAndRC4) {
+  const QByteArray data = SampleContent(20000);
+  StreamSink deflated;
+  DeflateStage deflate(deflated);
+  WriteInPieces(deflate, data, 3000);
+
+  StreamSink sink;
+  RC4Stage encrypt("key", sink);
+  DeflateStage deflateFirst(encrypt);
+  WriteInPieces(deflateFirst, data, 3000);
+  // The bytes deflate holds back until Finish must be encrypted too, before the sink is finished.
+  EXPECT_EQ(sink.OnlyStream(), RC4("key").Crypt(deflated.OnlyStream()));
 }
 
 TEST(StreamEncoder, DeflatesThenEncryptsWithTheObjectKey) {
@@ -145,6 +212,23 @@
   // the count and in the buffer.
   EXPECT_EQ(sink.Written(), 1010);
   EXPECT_EQ(buffer.data().size(), 1010);
+}
+
+TEST(DeviceSink, StaysUsableAfterAFinishedStream) {
+  const QByteArray first = SampleContent(5000);
+  const QByteArray second = SampleContent(777);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  DeviceSink sink(buffer);
+  DeflateStage deflate(sink);
+  WriteInPieces(deflate, first, 3000);
+  // After Finish nothing of the first stream is held back, so the count is where the second starts.
+  const qint64 boundary = sink.Written();
+  WriteInPieces(deflate, second, 3000);
+  EXPECT_TRUE(buffer.isOpen());
+  EXPECT_EQ(buffer.data().size(), sink.Written());
+  EXPECT_EQ(Inflate(buffer.data().left(boundary), first.size()), first);
+  EXPECT_EQ(Inflate(buffer.data().sliced(boundary), second.size()), second);
 }
 
 TEST(DeviceSink, FailsLoudlyWhenTheDeviceRefusesBytes) {
